The pull reader refuses XML declarations that are perfectly ordinary. A text that opens with `<?xml version='1.0'?>` or `<?xml version = "1.0"?>` is reported as unsupported at its first line, so the whole document goes to the slower TinyXML path, although the attributes of its elements may use either quote and have blanks around the equals sign. The declaration should be accepted with the same freedom: single or double quotes, and optional blanks on both sides of `=`. What a declaration value may contain must stay as it is today, and so must the reading of element attributes.

The reader promises a plain form that includes an optional declaration and elements with quoted attributes. When a text leaves that form, the reader answers kUnsupported, and a caller can hand the text to the full TinyXML path. The answer is sticky, so a refusal in the declaration costs the fast path for the entire document, however plain the rest of it is.

Declaration is much stricter than the attribute code. After a name it demands that m_p[0] is '=' and that m_p[1] is '"'. There is no room for a blank before or after the equals sign, and an apostrophe is not recognised as an opening quote. ReadAttribute, by contrast, skips blanks, checks for '=', skips blanks again and then accepts either quote. The two places read the same name-and-value shape under different rules, and nothing in the header tells a caller about the difference.

Take `<?xml version='1.0'?><a/>`. Declaration steps over the five bytes of "<?xml", skips the blank and reads the name version. At that point m_p[0] is '=' and m_p[1] is the apostrophe, so the condition `m_p[1] != '"'` holds and the function returns false. The caller gets kUnsupported before it has seen the root. With the new lines, the apostrophe is taken as the opening quote, the scan runs over 1.0, finds the matching apostrophe and moves past it. The loop then meets "?>", the declaration is complete, and the root can be reported as kStart.

The second example is `<?xml version = "1.0"?><a/>`. Here the present code stands on the blank after version, so m_p[0] is not '=' and the declaration fails although its quotes are the expected ones. With the new lines, the blanks on both sides of '=' are skipped and the double quote opens the value as before.

The rule I want already exists in ReadAttribute, so I prefer to share it rather than write it a second time. ToOpeningQuote takes a pointer at the end of a name, passes the blanks and the equals sign, and says whether an opening quote follows. Both ReadAttribute and the declaration use it, so the two cannot drift apart again on this point.

ToOpeningQuote takes the pointer by reference and leaves it where the form breaks. That is deliberate, because Position() is public and ReadAttribute moves m_p step by step today. With a returned pointer that is null on failure, m_p would stay at the end of the name instead of at the unexpected byte. By reference, the attribute code leaves m_p on the same byte as now, on success and on failure alike. On success that byte is the opening quote.

I considered calling ReadAttribute from Declaration, which would bring both quotes and the blanks for free. It does too much for this purpose, though. It compares the name with those in m_attrs, refuses a repeated one and records the attribute, so the declaration's pairs would land in a list that is meant for the last element. It would also be a different judge of values, since attribute values may contain references. The declaration needs only the spelling around the value, not the storage.

The content of a declaration value keeps its present limits. Today the loop refuses the end of the text, an apostrophe, '&', '>' and any blank, while a double quote closes the value. EndsDeclarationValue stops at exactly this set: kValueStop covers both quotes, '&' and the zero byte, and '>' and the blanks are tested beside it. SkipDeclarationValue then asks whether the byte it stopped at is the quote that opened the value. For a value in double quotes, the outcome is the same as today in every case.

Widening the value content as well would be tempting, but I leave it alone. TinyXML probably reads over declaration names that it does not know by moving from blank to blank, so a blank inside a value could make it see a new name in the middle of that value. Keeping blanks and '>' out avoids that question. The accepted values are ordinary version and encoding names, which need neither.

Mixed quotes need a clear answer. In `version='1.0"` the scan stops at the double quote, which differs from the opening apostrophe, so the declaration is refused. The same happens to a double quote inside a value in apostrophes, which mirrors the present refusal of an apostrophe inside double quotes. An empty value in apostrophes is accepted, as an empty value in double quotes is today, because the scan stops at once on the matching quote.

A truncated text stays safe. The zero byte is neither a blank nor '=' nor a quote, so ToOpeningQuote returns false on it without stepping past it. Inside a value, the zero byte is part of kValueStop and can never equal the opening quote, so SkipDeclarationValue returns false there as well. No helper advances beyond the terminator.

The new helpers are free functions in the anonymous namespace. They touch nothing but a position in the text, just as NameEnd does, so no private member has to be declared and the class interface stays as it is. Declaration keeps its loop and its handling of the end, and delegates one pair to SkipDeclarationPair. The comments on Prolog and Declaration need new wording, because the one on Declaration shows only the name="value" form.

For callers, the visible difference is that texts with such declarations now go on to the root instead of giving kUnsupported. That fits the documented contract, which lists unquoted and repeated attributes among the reasons to stop, but not apostrophes or blanks around '='. TinyXML probably reads its declaration pairs with its ordinary attribute parser, so it should accept these spellings too. A test that runs the same texts through both readers would be worth having to confirm that.

Tests should pin down apostrophes, blanks before '=', blanks after it, a line break in that position, and a declaration that uses a different quote for each pair, each followed by a root whose kStart is expected. On the refusing side, they should cover a missing '=', a missing quote, mismatched quotes, a blank or '>' inside a value in apostrophes, and a text that ends within the value. A few attribute cases with blanks and both quotes guard the shared helper, and the usual `version="1.0"` form should remain covered next to them.

@@ -15,6 +15,10 @@
 }
 bool IsNameChar(char c) {
     return IsByte(c, kNameChar);
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 const char* SkipBlanks(const char* p) {
@@ -29,6 +33,17 @@
     return p;
 }
 
+// Moves p from the end of a name over '=' and the blanks around it; true when it then stands at
+// an opening quote of either kind. Otherwise p stays at the byte that breaks the form. A tag's
+// attributes and the declaration's pairs are both written this way.
+bool ToOpeningQuote(const char*& p) {
+    p = SkipBlanks(p);
+    if (*p != '=')
+        return false;
+    p = SkipBlanks(p + 1);
+    return IsQuote(*p);
+}
+
 // Names compared by length and first byte before their bytes: most differ there.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -38,6 +53,32 @@
             return false;
     }
     return true;
+}
+
+// The bytes that a value in the declaration cannot hold: both quotes, '&', '>', blanks and the
+// end of the text.
+bool EndsDeclarationValue(char c) {
+    return IsByte(c, kValueStop) || c == '>' || IsBlank(c);
+}
+
+// Moves p from the opening quote past the closing one, which must be of the same kind; false
+// when the value holds anything that a declaration's value cannot.
+bool SkipDeclarationValue(const char*& p) {
+    const char quote = *p++;
+    while (!EndsDeclarationValue(*p)) ++p;
+    if (*p != quote)
+        return false;
+    ++p;
+    return true;
+}
+
+// Moves p past one name = "value" or name = 'value' of the declaration. Nothing is kept of it:
+// the reader reports no declaration.
+bool SkipDeclarationPair(const char*& p) {
+    if (!IsNameStart(*p))
+        return false;
+    p = NameEnd(p);
+    return ToOpeningQuote(p) && SkipDeclarationValue(p);
 }
 
 struct NamedEntity {
@@ -92,7 +133,8 @@
     return m_open.empty() ? Prolog() : Content();
 }
 
-// Before the root: blanks, a declaration first of all, comments.
+// Before the root: blanks, a declaration first of all (its pairs spelled as freely as a tag's
+// attributes, see Declaration), comments.
 Event PullReader::Prolog() {
     bool first = true;
     for (;;) {
@@ -186,11 +228,7 @@
     const char* name = m_p;
     m_p = NameEnd(name);
     const std::string_view attrName(name, static_cast<std::size_t>(m_p - name));
-    m_p = SkipBlanks(m_p);
-    if (*m_p != '=')
-        return false;
-    m_p = SkipBlanks(m_p + 1);
-    if (*m_p != '"' && *m_p != '\'')
+    if (!ToOpeningQuote(m_p))
         return false;
     for (const Attr& a : m_attrs) {
         if (SameName(a.name, attrName))
@@ -269,7 +307,8 @@
     return true;
 }
 
-// "<?xml" then name="value" pairs (values without blanks, quotes, '&' or '>') and "?>" or ">".
+// "<?xml" then name = "value" or name = 'value' pairs and "?>" or ">". The blanks around '=' are
+// optional; the values are without blanks, quotes of either kind, '&' or '>'.
 bool PullReader::Declaration() {
     m_p += 5;
     for (;;) {
@@ -282,18 +321,8 @@
             m_p += 2;
             return true;
         }
-        if (!IsNameStart(*m_p))
-            return false;
-        m_p = NameEnd(m_p);
-        if (m_p[0] != '=' || m_p[1] != '"')
-            return false;
-        m_p += 2;
-        while (*m_p != '"') {
-            if (*m_p == '\0' || *m_p == '\'' || *m_p == '&' || *m_p == '>' || IsBlank(*m_p))
-                return false;
-            ++m_p;
-        }
-        ++m_p;
+        if (!SkipDeclarationPair(m_p))
+            return false;
     }
 }
 
